Rework how the settler panel gathers what it knows about the selected house. On each refresh it builds, sorts and thins out a list of the wares of all resident classes, although only the house's class and the one above it matter. The tax level is looked up separately for the tax text, the mood bar and the tax buttons, and the resident count is bounds-checked in two places. We want these facts read in one place and the shortage rules stated on their own, so that they can be followed and changed safely. What the panel shows and orders must stay the same.

The part that most needs work is `collect_needs`. It walks the needs of each class in the building table, pushes the wares with a nonzero amount into a fresh `std::vector`, sorts it, erases the duplicates, and then asks `consumes` for each ware whether the house's own class wants it. A selection panel is refreshed from the world every frame, so this allocation and sort recur for as long as a house is selected.

The full list is never needed. The first loop keeps only wares that `at.resident_class` consumes, and the second keeps only wares that `at.next_class` consumes and the current class does not. Both classes come from the same building table, so a ware that passes either filter is always in the sorted list. The list therefore contributes nothing but ascending order without duplicates.

A set indexed by ware number gives both properties for free. The present list stores wares as `std::uint8_t`, so 256 bits cover every possible number, and `std::bitset<256>` needs no heap. `needed_wares` builds the set for one class and skips needs of amount 0, which is the same test that `consumes` makes. `for_each_ware` visits the members from the lowest number up, so the rows keep their order. I assume that the ware field of a need is itself one byte, which it probably is, since it goes into that vector without a cast.

I considered keeping the vector and filling it from the two relevant classes only. That would shorten the list, but it would still need sorting and deduplicating, and the difference between the two classes would remain a pair of linear searches per ware. With sets, that difference is a single expression, and `halvkit/core/sort.h` is no longer needed here.

The second problem in `collect_needs` is that the rules for a shortage are buried in the loops. A ware of the current class is short when its supply level is below `kFullSupply`. A ware of the next class is also short when its rate is full, the city's `wanted` is 0 and the stock is under 32. I want these as two small functions, `shortage` and `coming_shortage`, each returning the bar level or nothing. The number 32 becomes `kOneTon`, because the city's stock counts in 1/32 ton.

`coming_shortage` asks `shortage` first, because a rate below full takes precedence over the stock rule today. Only when `shortage` has no answer does it look at `wanted` and the stock. A ware without a supply record gives no row in either function, and a ware number beyond the end of `stock` gives no row under the stock rule. Both match the present conditions.

Take a house whose class needs wares 15 and 14, in that order, and whose next class needs 14, 15 and 17. Ware 14 has rate 96, wares 15 and 17 have rate 128, nobody wants 17 yet, its stock is 10, and the owner's bit for it is set. If the house is growing, the present code sorts the wares to 14, 15, 17, plus whatever other classes add, and produces the rows (14, 96) and (17, 0). The new code visits 14 and 15 for the current class and then 17 alone for the next one, and produces the same two rows. With a stock of 32 for ware 17, the second row disappears in both.

The owner's unlocks need care. Today a city without a valid owner leaves `collect_needs` before any next-class ware is considered, while `collect_services` treats the missing owner as an unlock mask of 0. These are different: with a mask of 0, wares that `unlock_bit` does not restrict would still get through. So I replace the `owner` pointer in `HouseAt` with an optional `unlocked` mask. `coming_wares` returns an empty set when the mask is absent, and `collect_services` uses `value_or(0)`, so both keep their present behaviour.

The other repetition concerns the tax. `show_tax`, `show_moods` and `clicked` each call `tax_of` with the city and the type's class, and `show_tax` then repeats bounds checks for the residents and the class's base tax. `find_house` already resolves the selection for these functions, and `HouseAt` is the natural place for the results. I add `tax`, `class_tax`, `taxed_residents` and `residents` to it and fill them once the city is known.

Two resident counts are necessary, even though they look redundant. The income uses the class of the building type, while the count beside the class name uses the class of the house itself. They probably agree in ordinary play, but nothing in these functions guarantees it, and merging them would change a displayed number whenever they differ. I keep both and say in the comments which class each belongs to.

For a concrete tax case, take a city whose rate for the type's class is 150. At present `show_tax` computes 150 / 4 = 37 for the text and sets the slider to 150 − 64 = 86 out of 128. The new code reads 150 from `at.tax` and gets the same 37 and 86. If the city has no rate for the class, `tax_of` still supplies `kTaxUnset`, which is 128, so the text gets 32 and the slider 64. The condition that leaves a held slider alone stays as it is.

I do not move the need sets into `HouseAt`. `clicked` also goes through `find_house`, and it only needs the tax level, so building two sets there would be wasted work. For the same reason the growth direction stays a parameter. The signatures of the member functions do not change either. The unused `context` parameters of `collect_needs` and `collect_services` simply lose their names, which makes the two `(void)context;` statements unnecessary.

Since `find_house` can return early, the order of its assignments matters. Without a city, the new fields keep their defaults and nothing is dereferenced. The building type is already known to exist when its class is read, because the function returns at the start if there is none. The house's own resident count is filled only when there is a house, since `clicked` does not insist on one.

Tests should pin down the results that a rewrite could disturb. A class listing its wares out of order must still give ascending rows, and a ware shared by both classes must appear at most once. For the next class, I would check a locked ware, a stock of 31 against 32, a nonzero `wanted` with a full rate, and a city without a valid owner. For the tax, I would use a house whose class differs from its type's class and check the income and the resident count separately, along with empty tax and resident lists.

@@ -1,12 +1,12 @@
 #include "app/panels/settler_panel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <utility>
 
 #include "app/windows/display_names.h"
 #include "assets/building_table.h"
-#include "halvkit/core/sort.h"
 #include "sim/simulation.h"
 #include "sim/towns/city_economy.h"
 #include "sim/towns/house_services.h"
@@ -30,6 +30,10 @@
 constexpr std::uint8_t kTaxUnset = 128;
 constexpr std::uint8_t kLowestTax = 64, kHighestTax = 192;
 constexpr std::uint32_t kFoodWare = 14;
+constexpr std::uint32_t kOneTon = 32;  // in the units of a city's stock
+
+// A set of ware numbers.
+using WareSet = std::bitset<256>;
 
 // A ware's supply record; none beyond the list's end.
 const sim::City::Supply* house_supply(const sim::City& city, std::uint32_t ware) {
@@ -45,10 +49,45 @@
                                                   : kTaxUnset;
 }
 
-bool consumes(const assets::ResidentClass& c, std::uint8_t ware) {
-    return std::any_of(c.needs.begin(), c.needs.end(), [ware](const assets::ResidentClass::Need& n) {
-        return n.ware == ware && n.amount != 0;
-    });
+// The city's residents of a class; 0 beyond the list's end.
+std::uint32_t residents_of(const sim::City& city, std::uint64_t resident_class) {
+    return resident_class < city.residents.size() ? city.residents[static_cast<std::size_t>(resident_class)]
+                                                  : 0;
+}
+
+// The wares a class asks for; a need of amount 0 asks for nothing.
+WareSet needed_wares(const assets::ResidentClass& c) {
+    WareSet wares;
+    for (const assets::ResidentClass::Need& n : c.needs) {
+        if (n.amount != 0) wares.set(n.ware);
+    }
+    return wares;
+}
+
+// Visits the wares of the set, the lowest number first.
+template <typename Visit>
+void for_each_ware(const WareSet& wares, Visit visit) {
+    for (std::size_t w = 0; w < wares.size(); ++w) {
+        if (wares.test(w)) visit(static_cast<std::uint8_t>(w));
+    }
+}
+
+// The supply level of a ware that is short; none when it is fully supplied
+// or has no supply record.
+std::optional<std::int32_t> shortage(const sim::City& city, std::uint8_t ware) {
+    const sim::City::Supply* supply = house_supply(city, ware);
+    if (supply == nullptr || supply_level(*supply) == kFullSupply) return std::nullopt;
+    return supply_level(*supply);
+}
+
+// The same for a ware only the next class asks for: while the city wants
+// none of it, less than a ton in store counts as no supply at all.
+std::optional<std::int32_t> coming_shortage(const sim::City& city, std::uint8_t ware) {
+    if (const std::optional<std::int32_t> level = shortage(city, ware)) return level;
+    const sim::City::Supply* supply = house_supply(city, ware);
+    if (supply == nullptr || supply->wanted != 0) return std::nullopt;
+    if (ware >= city.stock.size() || city.stock[ware] >= kOneTon) return std::nullopt;
+    return 0;
 }
 
 // The unlock bit a next class's ware waits for; none for the others.
@@ -76,8 +115,15 @@
     const sim::City* city = nullptr;
     const assets::ResidentClass* resident_class = nullptr;
     const assets::ResidentClass* next_class = nullptr;
-    const sim::Player* owner = nullptr;
     const assets::BuildingTable* buildings = nullptr;
+    // Of the building type's class, which the tax is set for.
+    std::uint8_t tax = kTaxUnset;
+    std::uint64_t class_tax = 0;
+    std::uint64_t taxed_residents = 0;
+    // Of the house's own class.
+    std::uint32_t residents = 0;
+    // The first unlock bits of the city's owner; none without an owner.
+    std::optional<std::uint32_t> unlocked;
 };
 
 namespace {
@@ -95,10 +141,32 @@
         const std::size_t next = std::size_t{at.house->resident_class} + 1;
         if (next < context.buildings->classes.size()) at.next_class = &context.buildings->classes[next];
     }
-    if (at.city != nullptr && at.city->owner < context.world().players.size()) {
-        at.owner = &context.world().players[at.city->owner];
+    if (at.city == nullptr) return at;
+    const sim::City& city = *at.city;
+    const std::uint8_t tax_class = at.type->resident_class;
+    at.tax = tax_of(city, tax_class);
+    at.taxed_residents = residents_of(city, tax_class);
+    if (tax_class < context.buildings->classes.size()) {
+        at.class_tax = context.buildings->classes[tax_class].tax;
+    }
+    if (at.house != nullptr) at.residents = residents_of(city, at.house->resident_class);
+    if (city.owner < context.world().players.size()) {
+        at.unlocked = context.world().players[city.owner].unlocked[0];
     }
     return at;
+}
+
+// What the next class will ask for beyond the house's own, as far as the
+// owner may make it; nothing without a next class or an owner.
+WareSet coming_wares(const SettlerPanel::HouseAt& at) {
+    WareSet coming;
+    if (at.next_class == nullptr || !at.unlocked) return coming;
+    const WareSet added = needed_wares(*at.next_class) & ~needed_wares(*at.resident_class);
+    for_each_ware(added, [&](std::uint8_t ware) {
+        const std::optional<std::uint32_t> bit = unlock_bit(ware);
+        if (!bit || (*at.unlocked >> *bit & 1u) != 0) coming.set(ware);
+    });
+    return coming;
 }
 
 }  // namespace
@@ -157,57 +225,29 @@
     panel().set_graphic(house_ids::kGrowth,
                         static_cast<std::int32_t>(std::clamp<std::int64_t>(picture, 0, INT32_MAX)), 0,
                         std::nullopt);
-    const std::uint8_t c = at.house->resident_class;
-    panel().set_text(house_ids::kClass, context.class_name(c));
-    panel().set_text(house_ids::kResidents,
-                     std::to_string(c < at.city->residents.size() ? at.city->residents[c] : 0));
+    panel().set_text(house_ids::kClass, context.class_name(at.house->resident_class));
+    panel().set_text(house_ids::kResidents, std::to_string(at.residents));
 }
 
 void SettlerPanel::show_tax(const HouseAt& at, const PanelContext& context) {
-    const std::uint8_t t = tax_of(*at.city, at.type->resident_class);
     panel().set_text(house_ids::kTaxText,
-                     ui::format_text(context.text("GAME", 2), {static_cast<long long>(t / 4)}));
-    const std::uint8_t c = at.type->resident_class;
-    const std::uint64_t residents = c < at.city->residents.size() ? at.city->residents[c] : 0;
-    const std::uint64_t tax = c < at.buildings->classes.size() ? at.buildings->classes[c].tax : 0;
-    panel().set_text(house_ids::kIncome, std::to_string(income(tax, residents, t)));
+                     ui::format_text(context.text("GAME", 2), {static_cast<long long>(at.tax / 4)}));
+    panel().set_text(house_ids::kIncome, std::to_string(income(at.class_tax, at.taxed_residents, at.tax)));
     if (panel().held() != house_ids::kTaxSlider)
-        panel().set_slider(house_ids::kTaxSlider, 0, std::int64_t{t} - kLowestTax, 128);
-}
-
-void SettlerPanel::collect_needs(const HouseAt& at, const PanelContext& context, std::int32_t growth) {
+        panel().set_slider(house_ids::kTaxSlider, 0, std::int64_t{at.tax} - kLowestTax, 128);
+}
+
+void SettlerPanel::collect_needs(const HouseAt& at, const PanelContext&, std::int32_t growth) {
     needs.clear();
-    std::vector<std::uint8_t> wares;
-    for (const assets::ResidentClass& c : at.buildings->classes) {
-        for (const assets::ResidentClass::Need& n : c.needs) {
-            if (n.amount != 0) wares.push_back(n.ware);
-        }
-    }
-    halvkit::core::sort_ascending(wares);
-    wares.erase(std::unique(wares.begin(), wares.end()), wares.end());
     const sim::City& city = *at.city;
-    for (const std::uint8_t w : wares) {
-        const sim::City::Supply* supply = house_supply(city, w);
-        if (supply != nullptr && consumes(*at.resident_class, w) && supply_level(*supply) < kFullSupply) {
-            needs.emplace_back(w, supply_level(*supply));
-        }
-    }
-    if (growth != 1 || at.next_class == nullptr || at.owner == nullptr) return;
-    // What the next class will ask for, as far as the owner may make it.
-    const std::uint32_t unlocked = at.owner->unlocked[0];
-    for (const std::uint8_t w : wares) {
-        if (!consumes(*at.next_class, w) || consumes(*at.resident_class, w)) continue;
-        if (const std::optional<std::uint32_t> bit = unlock_bit(w); bit && (unlocked >> *bit & 1u) == 0)
-            continue;
-        const sim::City::Supply* supply = house_supply(city, w);
-        if (supply == nullptr) continue;
-        if (supply_level(*supply) < kFullSupply) {
-            needs.emplace_back(w, supply_level(*supply));
-        } else if (supply->wanted == 0 && w < city.stock.size() && city.stock[w] < 32) {
-            needs.emplace_back(w, 0);
-        }
-    }
-    (void)context;
+    for_each_ware(needed_wares(*at.resident_class), [&](std::uint8_t ware) {
+        if (const std::optional<std::int32_t> level = shortage(city, ware)) needs.emplace_back(ware, *level);
+    });
+    if (growth != 1) return;
+    for_each_ware(coming_wares(at), [&](std::uint8_t ware) {
+        if (const std::optional<std::int32_t> level = coming_shortage(city, ware))
+            needs.emplace_back(ware, *level);
+    });
 }
 
 void SettlerPanel::show_needs(const PanelContext& context) {
@@ -236,8 +276,7 @@
         ++count;
     }
     panel().set_slider(house_ids::kSupply, 1, count != 0 ? sum / count : kFullSupply, kFullSupply);
-    const std::uint8_t t = tax_of(city, at.type->resident_class);
-    panel().set_slider(house_ids::kMood, 1, tax_mood(city.pressure, t, at.resident_class->share),
+    panel().set_slider(house_ids::kMood, 1, tax_mood(city.pressure, at.tax, at.resident_class->share),
                        kFullSupply);
     panel().set_text(house_ids::kWood, context.text("GAME", 8));
     const std::int64_t food = city.supplies.size() > kFoodWare
@@ -247,15 +286,14 @@
     panel().set_slider(house_ids::kFixedBar, 0, 88, kFullSupply);
 }
 
-void SettlerPanel::collect_services(const HouseAt& at, const PanelContext& context, std::int32_t growth) {
-    (void)context;
+void SettlerPanel::collect_services(const HouseAt& at, const PanelContext&, std::int32_t growth) {
     std::uint32_t wanted = 0;
     const std::uint8_t c = at.house->resident_class;
     if (growth <= 0 || at.next_class == nullptr) {
         wanted = sim::required_panel_services(*at.buildings, c);
     } else {
-        const std::uint32_t unlocked = at.owner != nullptr ? at.owner->unlocked[0] : 0;
-        wanted = unlocked & sim::required_panel_services(*at.buildings, static_cast<std::uint8_t>(c + 1));
+        wanted = at.unlocked.value_or(0) &
+                 sim::required_panel_services(*at.buildings, static_cast<std::uint8_t>(c + 1));
     }
     const std::uint32_t missing = wanted & ~sim::panel_services(*at.house);
     missing_services.clear();
@@ -294,7 +332,7 @@
     if (context.buildings == nullptr) return;
     const HouseAt at = find_house(selection, context);
     if (at.type == nullptr || at.city == nullptr) return;
-    const std::int32_t t = tax_of(*at.city, at.type->resident_class);
+    const std::int32_t t = at.tax;
     std::int32_t level = t;
     if (event.kind == ui::PanelEvent::Kind::slide && event.id == house_ids::kTaxSlider) {
         level = panel().slider(house_ids::kTaxSlider, 0, 128) + kLowestTax;
